When a read-ahead trace differs from the plain one, the failure message prints the start of both long lists, and the entry that differs is usually not among what is printed. Make these failures show the first difference and where it is, so that they can be diagnosed.

Both comparisons hand two whole `std::vector<std::string>` objects to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The seek test expects more than 200 entries in its trace, and the whole-file traces are probably far longer for the bigger sizes. A fault in reading ahead is most likely at a block edge, and `CReadAhead::kBlockBytes` is 512 KB, so the first 32 entries would usually agree. The check fails correctly, but its message shows two beginnings that look the same.

I want the comparison to find the first index at which the traces part and to report that entry from both sides. Calling `EXPECT_EQ` on every pair of entries would print every later mismatch as well, and one lost line shifts everything after it. A small helper that both tests call stops at the first difference and raises a single failure. It passes only when the index reaches the end of both vectors, so it accepts exactly what vector equality accepts.

One trace can also be a prefix of the other, for example when reading ahead ends too early. The helper then has no entry to show on the shorter side, so it says so instead of indexing past the end, and the two entry counts make the shortfall plain. Entries hold raw file bytes, so I pass them through `::testing::PrintToString`, which escapes control characters as `EXPECT_EQ` does today. The failure location moves into the helper, but each of the two tests calls it in only one place, so the test name still identifies the comparison.

Suppose two seek traces of 201 entries differ only at index 150. Today the message prints entries 0 to 31 of each, all equal. With the helper it says that entry 150 differs and prints both versions. If the read-ahead trace instead stops after 200 matching entries, the message names entry 200, with `(no entry)` of 200 against the plain entry of 201. Equal traces, including two empty ones, pass silently as before. The checks on `plain` itself stay as they are, because they guard against a trace that is empty or too short.

@@ -67,6 +67,20 @@
                         (view.ended ? " ended " : " piece ") + std::to_string(f.GetPosition64()));
     }
     return trace;
+}
+
+// Expects both traces to be equal. A failure shows the first entry that differs and its index,
+// because a printout of whole traces is cut off long before most differences.
+void ExpectSameTrace(const std::vector<std::string>& ahead, const std::vector<std::string>& plain) {
+    size_t i = 0;
+    while (i < ahead.size() && i < plain.size() && ahead[i] == plain[i]) ++i;
+    if (i == ahead.size() && i == plain.size()) return;
+    const auto entry = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? ::testing::PrintToString(trace[i]) : std::string("(no entry)");
+    };
+    ADD_FAILURE() << "trace entry " << i << " differs\n"
+                  << "  read ahead: " << entry(ahead) << " of " << ahead.size() << " entries\n"
+                  << "  plain read: " << entry(plain) << " of " << plain.size() << " entries";
 }
 
 TEST(ReadAheadTest, WholeFilesReadAsPlainReadsReadThem) {
@@ -87,7 +101,7 @@
         // read the same file.
         const std::string path = dir.Write("in.txt", RandomText(size, static_cast<unsigned>(size)));
         const std::vector<std::string> plain = Trace(path, false);
-        EXPECT_EQ(Trace(path, true), plain);
+        ExpectSameTrace(Trace(path, true), plain);
         // Without this check, a reader that returned nothing in both modes would still pass the
         // equality test.
         if (size > 0) {
@@ -128,7 +142,7 @@
     const std::vector<int64_t> targets = {10,   5, 3 * block + 1, 100, size - 1, size + 9,
                                           size, 0, block - 3};
     const std::vector<std::string> plain = TraceSeeks(path, targets, false);
-    EXPECT_EQ(TraceSeeks(path, targets, true), plain);
+    ExpectSameTrace(TraceSeeks(path, targets, true), plain);
     // Seek64 returns the target it reached, here 10.
     EXPECT_EQ(plain.front(), "seek 10");
     // Six of the targets lie well before the end, and each can give up to 40 lines. The targets at
